The scanner tests hardly check the two things every rule rests on: how a header is cut into lines, and the mask saying which special characters a line may hold. DOS line ends are tried on one small header only, and no test covers a missing last line feed. The ReadCodeLine overload that reports a mask is never called. Member extraction is compared only for the exact mask and the full one. Cover these, and test CLineReader and chars::Classify directly, because a wrong mask makes the scanner skip a search silently. The scanner itself stays as it is.

The scanner's rules are well covered by the two case tables, but every rule stands on a lower layer that the tests touch only in passing. That layer has two parts. CLineReader decides where a line ends, and chars::Classify decides which searches on that line may be skipped. A fault in either would show up as a missing or odd record somewhere far from its cause, so I want checks that fail close to it.

The mask deserves the most care because its failure is silent. A set bit means that a character may occur, and a clear bit allows AddFunction and AddVariable to skip the search for it. A bit that is wrongly set costs a little time. A bit that is wrongly clear means a comma, a parenthesis or an equals sign is never looked for, and the record is wrong without any error.

The present mask test builds two workspaces per declaration, one with chars::kAll and one with chars::Classify of the declaration, and compares their rendered records. That checks the two ends of the range and nothing between them. The header of these functions also allows a mask of a larger text that holds the declaration, and such a mask marks some characters the declaration lacks but not all of them.

Take "int a, b;" as an example. Its own mask is 64, the comma bit, and kAll is 1023. Today the test compares the records made with 64 and with 1023. With the new loop it also compares 64 combined with each of the ten single bits, so 65, 66, 68 and so on up to 576 must all give the same record. For "int m_n;", whose own mask is 0, the loop tries each bit alone.

I could try every superset of each declaration's mask, but that multiplies the work and mostly repeats the same information. Adding one bit at a time switches on one search that must find nothing, and a failure message then names the bit at fault. Building the record moves into AddWithMask, because the old arrangement of two named workspaces does not extend to a dozen masks.

The second gap is the ReadCodeLine overload with the scratch buffer and the mask. The calls in the two ReadCodeLine tests use the three-argument form, so the returned view and the mask go unchecked. The short form is probably a thin wrapper around the long one, but a test should not depend on that guess.

CLineReader holds only a view and a position, so copying it is cheap and gives a second reader at the same place. ReadBoth uses this: it runs the long overload on the copy and the short one on the caller's reader, then compares text, status, collected comments and position. It returns the line, so the existing assertions keep their expected texts and only the function they call changes.

For the mask, ReadBoth asks only that each character class present in the returned line is marked. I deliberately do not ask for equality. A line that has lost a block comment may still carry the slash and star bits of the raw line, and the documented meaning of a bit permits that. Requiring the exact mask would turn a harmless implementation choice into a failure.

The case tables are a ready supply of varied headers, so a second parameterised test reads each header to its end through ReadBoth. It also expects the reader to stand at the end of the text once status leaves 0. This brings in lines with tabs, continued heads, joined parameter lists and comments without my having to invent more input.

Line ends get the same treatment. DosLineEndsReadLikeUnixOnes stays, but it covers one header. The new parameterised test scans every table header with "\r\n" in place of "\n", and again without its final line feed, and expects the records already written in the table. That should hold, because CLineReader drops a carriage return right before a line feed and still returns a last line that has no line feed. The headers must end in a line feed for the second half to mean anything, so the test asserts that first.

The reader's corner cases are easier to state on the reader itself. I write each line followed by the position after it, so one string shows both. For "a\r\n\r\nb" the expected text is "a@3|@5|b@6|": the blank line is kept as an empty one, and the positions count the carriage returns that the lines lose. For "a\r" the expected text is "a\r@2|", since a carriage return with no line feed after it stays in the line. In "a\r\r\n" only the second carriage return goes.

That last point also matters for the hostile inputs, where a text may end in a carriage return that the reader hands on to the scanner. I add two such inputs, one ending inside a class head and one ending inside a class body. As with the other inputs in that loop, the only requirement is that the scan returns.

Classify processes bytes in pairs with a separate step for an odd last byte, so the place of a character and the length of the text both matter. The direct test puts each of the 256 byte values at each place of texts one to four bytes long, which exercises both accumulators and the leftover step. The remaining bytes are 'x', which has no bit, so the expected value is exactly the bit of the tried character or 0. It also checks that the ten bits together make kAll, because the member test uses kAll to mean that no search is skipped.

All of this is test code, and no existing expectation is weakened. The one assertion that changes form, the comparison of the exact mask with the full one, is kept just before the new loop. I leave ReadMember out, because calling it directly needs a starting brace depth whose convention still has to be checked, and the scans of the member table probably exercise it already.

@@ -1,7 +1,9 @@
 // The header scanner and member extraction on small headers, one case per rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "DescribeRecords.h"
@@ -29,6 +31,38 @@
 std::string Scan(const std::string& text, const std::string& path = "Grid.h") {
     CWorkSpaceObj ws;
     ScanHeaderText(ws, path, text);
+    return Describe(ws);
+}
+
+// Reads one code line through both overloads, from the same place. They must agree on all they
+// give, and the mask must mark every character class the line holds. It may mark more: a set bit
+// only means "may occur".
+std::string ReadBoth(CLineReader& file, int& status, std::string& comments) {
+    CLineReader viewFile = file;
+    int viewStatus = status;
+    std::string viewComments = comments, scratch;
+    uint32_t found = 0;
+    const std::string viewLine(ReadCodeLine(viewFile, viewStatus, viewComments, scratch, found));
+    const std::string line = ReadCodeLine(file, status, comments);
+    EXPECT_EQ(viewLine, line);
+    EXPECT_EQ(viewStatus, status) << line;
+    EXPECT_EQ(viewComments, comments) << line;
+    EXPECT_EQ(viewFile.Position(), file.Position()) << line;
+    EXPECT_EQ(chars::Classify(line) & ~found, 0u) << line;
+    return line;
+}
+
+// The records of a class C after one declaration was added to it with the mask `found`.
+std::string AddWithMask(std::string_view decl, uint32_t found) {
+    CWorkSpaceObj ws;
+    auto cls = std::make_unique<CFileObj>();
+    cls->m_strClassName = "C";
+    // Anything holding "(" goes to AddFunction, the function-pointer member included.
+    if (decl.find('(') != std::string_view::npos)
+        AddFunction(cls.get(), decl, ACCESS_PUBLIC, " // note", found);
+    else
+        AddVariable(cls.get(), decl, ACCESS_PUBLIC, " // note", found);
+    ws.m_lstClasses.push_back(std::move(cls));
     return Describe(ws);
 }
 
@@ -165,6 +199,28 @@
     EXPECT_EQ(Scan(GetParam().header), GetParam().expected) << GetParam().name;
 }
 
+// A header saved with DOS line ends, or without its last line feed, gives the same records.
+TEST_P(ScannerCases, LineEndsDoNotChangeTheRecords) {
+    const std::string header = GetParam().header;
+    std::string dos;
+    for (char c : header)
+        dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Scan(dos), GetParam().expected) << GetParam().name << ", DOS line ends";
+    ASSERT_EQ(header.back(), '\n') << GetParam().name;
+    EXPECT_EQ(Scan(header.substr(0, header.size() - 1)), GetParam().expected)
+        << GetParam().name << ", no last line feed";
+}
+
+// The checks are those of ReadBoth, made on every code line of the header.
+TEST_P(ScannerCases, BothOverloadsReadTheSameCodeLines) {
+    CLineReader file(GetParam().header);
+    int status = 0;
+    std::string comments;
+    while (status == 0)
+        ReadBoth(file, status, comments);
+    EXPECT_EQ(file.Position(), std::string_view(GetParam().header).size()) << GetParam().name;
+}
+
 // Both tables run through the same fixture, told apart by the prefixes Classes and Members.
 INSTANTIATE_TEST_SUITE_P(Classes, ScannerCases, ::testing::ValuesIn(kClassCases));
 INSTANTIATE_TEST_SUITE_P(Members, ScannerCases, ::testing::ValuesIn(kMemberCases));
@@ -203,6 +259,9 @@
         "class CFoo\n{\nint F() {\n{\n{\n", // braces never closed
         "class CFoo\n{\nint a,\n",          // comma continuation at the end
         std::string("class \0\xff\xfe{\n\0;\n}", 14),
+        // A carriage return ends the text, with no line feed after it.
+        "class CFoo\r",
+        "class CFoo\r\n{\r\nint m_a;\r",
         std::string(100000, '{'),
         "class A\n{\n" + std::string(50000, ')') + ";\n};\n",
     };
@@ -305,15 +364,72 @@
     }
 }
 
+// Each line is written as "line@position|", the position being where the next line starts.
+TEST(LineReader, LineEndsAreRemovedAndPositionsCountThem) {
+    struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"", ""},
+        {"a", "a@1|"},
+        {"a\nb\n", "a@2|b@4|"},
+        {"a\nb", "a@2|b@3|"},
+        {"\n\n", "@1|@2|"},
+        {"a\r\n\r\nb", "a@3|@5|b@6|"},
+        // Only the carriage return right before a line feed goes.
+        {"a\r\r\n", "a\r@4|"},
+        {"a\rb\n", "a\rb@4|"},
+        {"a\r", "a\r@2|"},
+    };
+    for (const auto& c : cases) {
+        CLineReader reader(c.text);
+        std::string lines;
+        for (std::string_view line; reader.ReadLine(line);)
+            lines += std::string(line) + "@" + std::to_string(reader.Position()) + "|";
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+// Classify takes the bytes in pairs, so every byte is tried at every place of short texts of odd
+// and even length.
+TEST(CharClass, AByteSetsItsOwnBitWhereverItStands) {
+    struct {
+        char c;
+        uint32_t bit;
+    } marked[] = {
+        {'/', chars::kSlash},     {'{', chars::kOpenBrace},  {'}', chars::kCloseBrace},
+        {':', chars::kColon},     {'(', chars::kOpenParen},  {')', chars::kCloseParen},
+        {',', chars::kComma},     {'\t', chars::kTab},       {'*', chars::kStar},
+        {'=', chars::kEquals},
+    };
+    uint32_t all = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        uint32_t expected = 0;
+        for (const auto& m : marked)
+            if (m.c == static_cast<char>(byte))
+                expected = m.bit;
+        all |= expected;
+        for (size_t size = 1; size <= 4; ++size) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string text(size, 'x');
+                text[at] = static_cast<char>(byte);
+                EXPECT_EQ(chars::Classify(text), expected) << byte << " at " << at << " of " << size;
+            }
+        }
+    }
+    EXPECT_EQ(all, static_cast<uint32_t>(chars::kAll));
+    EXPECT_EQ(chars::Classify(""), 0u);
+}
+
 // A line with two block comments loses only the first, and a comment opened and closed on one line
 // is not added to comments. At the end of input the call returns "" and sets status to -1.
 TEST(ReadCodeLine, OnlyTheFirstOfTwoBlockCommentsIsRemoved) {
     CLineReader file("int a; /* one */ int b; /* two */\n");
     int status = 0;
     std::string comments;
-    EXPECT_EQ(ReadCodeLine(file, status, comments), "int a;  int b; /* two */");
+    EXPECT_EQ(ReadBoth(file, status, comments), "int a;  int b; /* two */");
     EXPECT_EQ(comments, "");
-    EXPECT_EQ(ReadCodeLine(file, status, comments), "");
+    EXPECT_EQ(ReadBoth(file, status, comments), "");
     EXPECT_EQ(status, -1);
 }
 
@@ -324,15 +440,15 @@
     CLineReader file("int a; /* first\n  second */ int b;\n\n// trailing\nint c;\n");
     int status = 0;
     std::string comments;
-    EXPECT_EQ(ReadCodeLine(file, status, comments), "int a;  int b;");
+    EXPECT_EQ(ReadBoth(file, status, comments), "int a;  int b;");
     EXPECT_EQ(comments, "/* first  second */");
-    EXPECT_EQ(ReadCodeLine(file, status, comments), "int c;");
+    EXPECT_EQ(ReadBoth(file, status, comments), "int c;");
     EXPECT_EQ(comments, "/* first  second */// trailing");
 
     // So "*" ending one line and "/" starting the next close the comment.
     CLineReader split("int a; /* x *\n/ int b;\n");
     comments.clear();
-    EXPECT_EQ(ReadCodeLine(split, status, comments), "int a;  int b;");
+    EXPECT_EQ(ReadBoth(split, status, comments), "int a;  int b;");
     EXPECT_EQ(comments, "/* x */");
 }
 
@@ -401,24 +517,15 @@
         "int (*m_pfn)(int);",
     };
     for (const char* decl : declarations) {
-        CWorkSpaceObj full, hinted;
-        for (CWorkSpaceObj* ws : {&full, &hinted}) {
-            auto cls = std::make_unique<CFileObj>();
-            cls->m_strClassName = "C";
-            // kAll marks every character, while Classify marks only those the declaration holds.
-            uint32_t found = ws == &full ? chars::kAll : chars::Classify(decl);
-            std::string_view d = decl;
-            // Anything holding "(" goes to AddFunction, the function-pointer member included.
-            bool function = d.find('(') != std::string_view::npos;
-            if (function)
-                AddFunction(cls.get(), d, ACCESS_PUBLIC, " // note", found);
-            else
-                AddVariable(cls.get(), d, ACCESS_PUBLIC, " // note", found);
-            ws->m_lstClasses.push_back(std::move(cls));
-        }
+        // kAll marks every character, while Classify marks only those the declaration holds.
         // Compared as rendered records, so any difference in type, name, parameters, flags or
         // comment shows.
-        EXPECT_EQ(Describe(hinted), Describe(full)) << decl;
+        const std::string full = AddWithMask(decl, chars::kAll);
+        const uint32_t held = chars::Classify(decl);
+        EXPECT_EQ(AddWithMask(decl, held), full) << decl;
+        // The mask of a longer text holding the declaration may mark characters it lacks.
+        for (uint32_t bit = 1; bit < chars::kAll; bit <<= 1)
+            EXPECT_EQ(AddWithMask(decl, held | bit), full) << decl << ", bit " << bit;
     }
 }
 
